A bracket class stores one range for every member exactly as written, so "[abcdef]" takes six ranges and "[[:alnum:]a-z]" stores a-z twice. A class also writes its ranges into the program while it is still being read, so a class that turns out to be invalid leaves stray ranges behind. The ASCII part of a class should be stored as the fewest disjoint ranges, and a failed read should leave the program as it was. Which characters a class accepts, the error messages and the linear compile time must stay the same.

Today each member of a class goes straight into `program_.ranges`. `read_member` pushes `{*low, high}` for a character or a range, and the loop in `read_named_class` pushes one pair for each pair of bounds in the named class. Nothing compares a new range with those that the class already has, so the stored list mirrors the spelling of the pattern and not the set of characters it describes.

For "[abcdef]" this means six ranges, a-a up to f-f, although the single range a-f describes the same set. In gitignore syntax, "[[:alnum:]a-z_]" yields 0-9, A-Z, a-z, then a-z again, then _-_, which is five ranges with one exact duplicate. The matcher probably tests the ranges of a class one after another for each unit it reads, so redundant ranges are likely paid for at every match and not just once at compile time.

The second weakness is the timing of those writes. The class record is pushed only after the last member, but the ranges are pushed along the way. With "[az-b]", the member a is already in `program_.ranges` when z-b fails with "invalid character range", so a-a stays there with no class that refers to it. The comment at the top of the file admits this. `compile.cpp` passes its own program to `read_char_class`, and it probably discards that program on an error, so the leftover is untidy more than harmful.

The two problems have the same remedy: the members should gather somewhere private to the read, and the program should receive them once the class is known to be complete. At that point the whole set is known, so it is also the natural moment to write it in its shortest form. I therefore add a small `MemberSet` that `ClassReader` owns, and both push sites call its `add` instead of touching the program.

The obvious way to merge ranges is to collect them in a vector, sort them by lower bound and join neighbours. I decide against it because `compile.hpp` promises that compilation is linear in the pattern, and sorting makes a long class cost n log n. Merging each member into a sorted vector as it arrives is worse still, because every insertion can shift the whole vector.

Bracket classes in path patterns are mostly ASCII, and ASCII is small enough for a bitmap. `MemberSet` keeps a `std::bitset` of 128 bits, and a member sets the bits from its low to its high bound. One member sets at most 128 bits, so the work for each member has a constant bound, and the final scan over the bitmap has a fixed length. The total stays linear. The scan turns each run of set bits into one range, so duplicates, overlaps and adjacent characters all collapse, whatever order they were written in.

Units of 0x80 and above do not fit that scheme. They include the whole of Unicode beyond ASCII and also the invalid bytes, which `read_unit` maps above the Unicode range. A bitmap for all of them would take well over a hundred kilobytes for each class. These ranges go into a vector in pattern order and are appended unchanged, exactly as they are stored today.

A range that starts in ASCII and ends beyond it needs some care. If I split "[x-é]" at the boundary, it would become x to 0x7F plus 0x80 to é, so one stored range would turn into two, which is the opposite of what I want. Instead, `add` sets the ASCII bits up to 0x7F and remembers the upper bound in `crossing_high_`. Any such range sets bit 0x7F, so the last run of the bitmap always reaches the end of ASCII, and the scan can give that run `crossing_high_` as its upper bound. If several members cross the boundary, all of them cover the units from 0x80 upwards without a gap, so keeping the largest bound is exact.

When no member crosses the boundary, `crossing_high_` keeps its initial value of 0x7F. A run that ends there, for example from a class that contains the DEL character, then gets 0x7F as its upper bound, which is correct. This lets the scan use a single expression for both cases and needs no separate flag.

With these rules "[abcdef]" sets the bits 0x61 to 0x66 and is written as the one range a-f. "[[:alnum:]a-z_]" becomes 0-9, A-Z, _-_ and a-z, four ranges instead of five. The underscore stays separate because the backquote at 0x60 lies between it and a. "[x-éa-z]" becomes one range from a to é, where the present code stores two. For "[az-b]" the error is the same as before, but `program_.ranges` is left untouched.

The existing comment in `read` warns that nothing else may append to the program's ranges during the read, because the class refers to them by position. That requirement shrinks to a single function: `append_class` notes the current size, appends everything and pushes the record with the resulting count. The ranges are contiguous by construction, so the old warning can go. `read` itself only has to keep the `negated` flag, and negation still applies to the class as a whole, so it is unaffected by how the ranges are arranged.

`add` relies on its low bound not exceeding its high bound. `read_member` already rejects a reversed range before it reaches the store, and a single character has equal bounds. The bounds of named classes are ordered ASCII pairs. I state the precondition in a comment and do not check it again.

The order of the ranges does change: ASCII runs come first in ascending order, then the wider ranges in pattern order. A class is a set, so this should make no difference to matching, but I still have to check that the matcher does not assume pattern order. Any test that counts the entries of `ranges` for a particular class would also need a look, since the count is exactly what changes.

Tests should pin down the stored ranges for "[abcdef]", for a named class that overlaps a written range, and for "[x-éa-z]", including its upper bound. A reversed range after a valid member should return the same message and leave both `ranges` and `classes` at their previous sizes. It is also worth reading two classes into one program and checking that the second `first_range` starts where the first class ends. Finally, a class that mixes ASCII and other characters, both plain and negated, should accept the same units as it does now.

@@ -1,13 +1,16 @@
 /*
  * Parses a bracket class into pairs of inclusive bounds appended to the program. A ClassReader
  * walks the pattern from just past the "[", taking one member at a time until the closing "]", and
- * each step moves the shared offset past what it consumed. The class record is added only after
- * its last member, so a failed read leaves no record, though ranges already appended stay in the
- * program.
+ * each step moves the shared offset past what it consumed. The members gather in a MemberSet, which
+ * joins the ASCII ones into as few ranges as possible. The ranges and the class record reach the
+ * program only after the last member, so a failed read leaves the program as it was.
  */
 #include "glob/char_class.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace quelm::glob {
 namespace {
@@ -43,17 +46,62 @@
   return nullptr;
 }
 
+constexpr Unit ASCII_END = 0x80;  // one past the last ASCII unit
+
+// The members of one class, kept apart from the program until the class is complete. ASCII units
+// are held as a bitmap, so members that repeat, overlap or touch each other join into one range in
+// whatever order they come. Ranges that start above ASCII are kept as written. Both take constant
+// time per member, which keeps compilation linear in the pattern; sorting the ranges would not.
+class MemberSet {
+ public:
+  // Needs low <= high.
+  void add(Unit low, Unit high) {
+    if (low >= ASCII_END) {
+      wide_.push_back({low, high});
+      return;
+    }
+    if (high >= ASCII_END) {
+      crossing_high_ = std::max(crossing_high_, high);
+      high = ASCII_END - 1;
+    }
+    for (Unit unit = low; unit <= high; ++unit) ascii_.set(unit);
+  }
+
+  // Appends one range per run of ASCII members, in ascending order, then the wide ranges.
+  void append_to(std::vector<ClassRange>& ranges) const {
+    Unit unit = 0;
+    while (unit < ASCII_END) {
+      if (!ascii_.test(unit)) {
+        ++unit;
+        continue;
+      }
+      Unit low = unit;
+      while (unit < ASCII_END && ascii_.test(unit)) ++unit;
+      // A range that crosses the end of ASCII has set the last bit, so the run that reaches the
+      // end is the one to extend: "[x-é]" stays a single range.
+      Unit high = unit == ASCII_END ? crossing_high_ : unit - 1;
+      ranges.push_back({low, high});
+    }
+    ranges.insert(ranges.end(), wide_.begin(), wide_.end());
+  }
+
+ private:
+  std::bitset<ASCII_END> ascii_;
+  // The largest upper bound of the ranges that start in ASCII and end above it; the last ASCII
+  // unit when there are none.
+  Unit crossing_high_ = ASCII_END - 1;
+  std::vector<ClassRange> wide_;
+};
+
 class ClassReader {
  public:
   ClassReader(std::string_view pattern, size_t offset, PatternSyntax syntax, Program& program)
       : pattern_(pattern), offset_(offset), syntax_(syntax), program_(program) {}
 
   Result<size_t> read() {
-    // The class refers to its ranges by position, so they must stay contiguous: nothing else may
-    // append to the program's ranges during the read.
-    CharClass result{static_cast<uint32_t>(program_.ranges.size()), 0, false};
+    bool negated = false;
     if (offset_ < pattern_.size() && (pattern_[offset_] == '!' || pattern_[offset_] == '^')) {
-      result.negated = true;
+      negated = true;
       ++offset_;
     }
     // A "]" in first place, also after "!" or "^", is a member: "[]x]" holds "]" and "x", while
@@ -66,12 +114,20 @@
       auto added = read_member();
       if (!added) return std::unexpected(std::move(added.error()));
     }
-    result.range_count = static_cast<uint32_t>(program_.ranges.size()) - result.first_range;
-    program_.classes.push_back(result);
+    append_class(negated);
     return offset_ + 1;
   }
 
  private:
+  // The only step that writes to the program. The class refers to its ranges by position, so they
+  // are appended in one go and stay contiguous.
+  void append_class(bool negated) {
+    auto first_range = static_cast<uint32_t>(program_.ranges.size());
+    members_.append_to(program_.ranges);
+    auto range_count = static_cast<uint32_t>(program_.ranges.size()) - first_range;
+    program_.classes.push_back({first_range, range_count, negated});
+  }
+
   // One member: a character, a range "a-z", or a named class "[:alpha:]".
   Result<void> read_member() {
     if (syntax_ == PatternSyntax::Gitignore && pattern_.substr(offset_).starts_with("[:")) {
@@ -92,7 +148,7 @@
       high = *read_high;
       if (high < *low) return failure("invalid character range");
     }
-    program_.ranges.push_back({*low, high});
+    members_.add(*low, high);
     return {};
   }
 
@@ -123,7 +179,7 @@
     const NamedClass* named = find_named_class(name);
     if (!named) return failure("unknown character class `[:{}:]`", name);
     for (size_t i = 0; i + 1 < named->ranges.size(); i += 2)
-      program_.ranges.push_back({static_cast<Unit>(named->ranges[i]), static_cast<Unit>(named->ranges[i + 1])});
+      members_.add(static_cast<Unit>(named->ranges[i]), static_cast<Unit>(named->ranges[i + 1]));
     offset_ = close + 1;
     return true;
   }
@@ -132,6 +188,7 @@
   size_t offset_;
   PatternSyntax syntax_;
   Program& program_;
+  MemberSet members_;
 };
 
 }  // namespace
